Make failures in the ArrivalTracker tests explain themselves. When a list line is wrongly accepted or rejected, the report shows only two booleans. When a replayed script goes wrong, it does not name the step, and a merged result that differs is not printed. Mistakes in the test data are also silent: a mistyped step or station line is replayed as something else, and an unknown locale name is replaced by a fallback. Failures should show the input and the result, and such data mistakes should fail with their own message. All present checks must stay as strict.

These tests check the right things, but they say little when a check fails. In parsesListLines the first check is QCOMPARE on parsed.has_value() and station, so a failure prints true against false. The reader learns neither the line that was parsed nor what parseAlarmLine made of it. If a line that should be rejected comes back as a station, its callsign and distance are the first things I want to see, and they are exactly what is missing.

The script replay has a similar problem. It collects the arrivals of the cycles in seen and compares the whole list once, after the loop. QtTest then reports an index into seen, but seen grows only on list steps, because acknowledgement steps are skipped with continue. For a script of a cycle, an acknowledgement and another cycle, a wrong second cycle is reported at index 1, although it is the third step. The reader has to count through the script to find the step.

More serious is that the replay accepts any step. A step that starts with the letter A is an acknowledgement, and everything else is a list cycle whose first two characters are cut off. Take the step "A1 distance 2.", where the leading "L " was forgotten. The present loop calls tracker.acknowledged with " distance 2." and moves on, so the cycle vanishes and the test fails later, if at all, with a list of the wrong length. Under the new check the same text starts with neither "A " nor "L ", so the test stops there and reports that step 2, quoted in full, has neither of the two known forms.

I therefore decide up front whether a step is an acknowledgement, which needs "A " and at least one character after it. Otherwise it must start with "L ". The list prefix alone has to stay legal, since the comment in the loop says that "L " stands for a cycle with no lines. A bare "A " is different: acknowledging an empty callsign has no use in a script, so I treat it as a mistake.

The same kind of silence exists one level down, in the lines of a cycle. Suppose a script contains "L B2 distnce 4." and expects no arrival because B2 is meant to be known already. The parser gives no station for that wording, the cycle announces nothing, and the expectation is met for the wrong reason. With the new lines the replay parses each line itself under QLocale::c(), the locale that it also passes to tracker.cycle, and it fails with the step and the line quoted. The word "disabled" has to be exempt, because ArrivalTracker.h gives it as the example of a line that is not a station, and a script may list it on purpose.

For the arrivals themselves I compare each cycle as soon as it has run. If the third step announces "A1" where nothing is expected, the message quotes that step, then "A1", then the empty expectation. Stopping at the first wrong cycle loses little, since the tracker carries its listed stations forward and later cycles are often wrong only as a consequence. Before I read the expected entry, I check that there is one. Without that, a script with more cycles than expected entries would index past the end of arrivals.

The final QTEST on seen stays in place. The checks in the loop cover wrong entries and missing expectations, but they cannot notice an expected list with entries left over after the last cycle. The comparison of the whole lists still catches that, so the replay is at least as strict as before.

The merge test compares a QList of AlarmLine values. The header gives AlarmLine an operator== but no text form, so QtTest can probably say that the lists differ and at which index, but not how. I need a description of an AlarmLine both here and for the parse outcome, so one small helper serves both, and a second one joins the descriptions of a list and says "nothing" for an empty one.

That description has to include every field that operator== compares. If it printed only callsign, distance and watch, a difference in bearing or cpa would produce two identical texts and a baffling failure. Numbers also need care: the default six significant digits could print two unequal distances alike. I use the C locale with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. For the expected station in the merge test the text begins with "{A1, distance 2.25, watch", and the two unknown closest-approach values appear as nan.

I considered a toString overload for AlarmLine, which QtTest could pick up for its own QCOMPARE messages. It would improve the merge test, but not the has_value comparison, where the operands are plain booleans. Private static functions in the test class work for both and add no function to the nearbell namespace, where other test sources might meet it. QVERIFY2 then takes the same conditions as before, together with a message.

The locale deserves a guard as well. QLocale does not reject a name that it does not know; it falls back to another locale, and a line written with a decimal comma would then be read under different rules. The failure would look like a parser fault. I build the QLocale once, compare its name() with the name from the row, and pass that same object to parseAlarmLine. Names written in the form that name() returns, such as "C" or "de_DE", pass unchanged.

What has to hold afterwards is simple: each existing row passes as it does now, because the new conditions reject only malformed data or results that were already wrong. The guards can be confirmed by temporarily misspelling a step, a line and a locale name in turn and reading the message. I do not want permanent rows for that, since a row that is supposed to fail would need QEXPECT_FAIL handling and would clutter the tables. The comment above the class describes the script format, so it should also say that other steps fail the test.

@@ -14,9 +14,41 @@
 
 // Steps of a script: "L line|line|..." is one cycle's lstStations, "A CALL"
 // acknowledges CALL. Each cycle's arrivals are written "CALL,CALL(w)".
+// A step of any other form is a mistake in the script and fails the test.
 class ArrivalTrackerTest : public QObject
 {
     Q_OBJECT
+
+    // The text of a station in failure messages. It has every field that operator== compares, so
+    // that two unequal stations never read the same.
+    static QString describe(const AlarmLine &station)
+    {
+        const auto number = [](double value) {
+            return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+        };
+        QStringList parts;
+        parts << station.callsign;
+        parts << QStringLiteral("distance %1").arg(number(station.distance));
+        if (station.watch)
+            parts << QStringLiteral("watch");
+        if (station.direct)
+            parts << QStringLiteral("direct");
+        if (station.approaching)
+            parts << QStringLiteral("approaching");
+        parts << QStringLiteral("bearing %1").arg(number(station.bearing));
+        parts << QStringLiteral("cpa %1").arg(number(station.cpa));
+        parts << QStringLiteral("tcpaMinutes %1").arg(number(station.tcpaMinutes));
+        parts << QStringLiteral("source \"%1\"").arg(station.source);
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    static QString describeAll(const QList<AlarmLine> &stations)
+    {
+        QStringList texts;
+        for (const AlarmLine &station : stations)
+            texts << describe(station);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
 
 private slots:
     void parsesListLines_data()
@@ -51,8 +83,15 @@
         QFETCH(QString, line);
         QFETCH(QString, locale);
         QFETCH(bool, station);
-        const std::optional<AlarmLine> parsed = parseAlarmLine(line, QLocale(locale));
-        QCOMPARE(parsed.has_value(), station);
+        // QLocale silently falls back to another locale when it does not know the name.
+        const QLocale lineLocale(locale);
+        QVERIFY2(lineLocale.name() == locale,
+                 qPrintable(QStringLiteral("locale \"%1\" is unknown, QLocale uses \"%2\"")
+                                .arg(locale, lineLocale.name())));
+        const std::optional<AlarmLine> parsed = parseAlarmLine(line, lineLocale);
+        const QString outcome = parsed ? describe(*parsed) : QStringLiteral("no station");
+        QVERIFY2(parsed.has_value() == station,
+                 qPrintable(QStringLiteral("\"%1\" under locale %2 parses as %3").arg(line, locale, outcome)));
         if (!station)
             return;
         QTEST(parsed->callsign, "callsign");
@@ -107,21 +146,38 @@
     void announcesArrivalsOnce()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, arrivals);
         ArrivalTracker tracker;
         QStringList seen;
-        for (const QString &step : std::as_const(steps)) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            const QString where = QStringLiteral("step %1 \"%2\"").arg(QString::number(i + 1), step);
+            const bool acknowledgement = step.startsWith(QStringLiteral("A ")) && step.size() > 2;
+            QVERIFY2(acknowledgement || step.startsWith(QStringLiteral("L ")),
+                     qPrintable(where + QStringLiteral(" is neither \"L line|line|...\" nor \"A CALL\"")));
             // Acknowledgement steps add nothing to the recorded arrivals, so the expected list has
             // one entry for each "L" step.
-            if (step.startsWith(u'A')) {
+            if (acknowledgement) {
                 tracker.acknowledged(step.mid(2));
                 continue;
             }
             // "L " leaves an empty string, and SkipEmptyParts turns it into a cycle with no lines.
-            QStringList lines = step.mid(2).split(u'|', Qt::SkipEmptyParts);
+            const QStringList lines = step.mid(2).split(u'|', Qt::SkipEmptyParts);
+            // Only "disabled" is listed on purpose as no station; any other such line is a typo.
+            for (const QString &line : lines) {
+                QVERIFY2(line == QStringLiteral("disabled") || parseAlarmLine(line, QLocale::c()).has_value(),
+                         qPrintable(where + QStringLiteral(" lists \"%1\", which is no station line").arg(line)));
+            }
             QStringList names;
             for (const AlarmLine &a : tracker.cycle(lines, QLocale::c()))
                 names << a.callsign + (a.watch ? QStringLiteral("(w)") : QString());
-            seen << names.join(u',');
+            const QString announced = names.join(u',');
+            QVERIFY2(seen.size() < arrivals.size(),
+                     qPrintable(where + QStringLiteral(" has no entry in the expected arrivals")));
+            const QString &expected = arrivals.at(seen.size());
+            QVERIFY2(announced == expected,
+                     qPrintable(where + QStringLiteral(" announces \"%1\", expected \"%2\"").arg(announced, expected)));
+            seen << announced;
         }
         QTEST(seen, "arrivals");
     }
@@ -132,8 +188,11 @@
         const QList<AlarmLine> arrived =
             tracker.cycle({"A1 (watch) 2.5", "A1 distance 2.25"}, QLocale::c());
         // The smaller distance, 2.25, is kept, along with the watch flag from the other line.
-        QCOMPARE(arrived, (QList<AlarmLine>{{"A1", 2.25, true}}));
-        QVERIFY(tracker.isListed("A1"));
+        const auto expected = QList<AlarmLine>{{"A1", 2.25, true}};
+        QVERIFY2(arrived == expected,
+                 qPrintable(QStringLiteral("announced %1, expected %2")
+                                .arg(describeAll(arrived), describeAll(expected))));
+        QVERIFY2(tracker.isListed("A1"), "A1 is not listed after the cycle that had two lines for it");
     }
 };
 
